The playback thread of the Windows wave output is harder to follow than it needs to be. A block's samples and its device header live in two parallel arrays that are matched by index. The opened device is closed by hand in two separate functions, and a whole mutex guards a single stop flag. Simplify this so that what belongs together is kept together and the device's closing is stated once. Opening, giving up on an opening, refilling, stopping and the order of the device calls must behave as they do today, and callers must notice nothing.

The code works today; what it lacks is structure that shows who owns what. Three facts about the playback thread are kept by convention only: which header belongs to which samples, who closes the device, and which lock goes with the stop flag. Each is easy to break in a later change, and none of them needs to be a convention.

The first is the pairing of blocks and headers. PlayUntilStopped declares one array of Block and one of WAVEHDR, both kQueuedBlocks long, and every loop that refills has to index both with the same i. Queue then takes the device, a header and a block as separate arguments, so a call with headers[1] and blocks[2] would compile. It would mix into one buffer and write another. The link exists only in lpData, which is set once in the first loop.

I put the samples and the header into one type, QueuedBlock, with the four things that happen to a block: Prepare, Refill, Done and Unprepare. The header's size argument then appears only inside that type, as sizeof header_, instead of in a mixture of sizeof(WAVEHDR) and sizeof header. The loops become range loops with no index to keep in step.

A QueuedBlock contains a pointer to itself, because the header's lpData points at the samples beside it. A copy would carry a pointer to the source's samples, and the device would also know the header only by its old address. So I delete the copy operations, which suppresses the moves as well, and say why in the comment. The blocks stay in a std::array on the stack of PlayUntilStopped, where they are constructed in place, so nothing has to move them.

The second fact is the device's ownership. OpenDevice returns a bool and fills an HWAVEOUT through a pointer. It closes the device itself when the caller has given up, while in the normal case PlayUntilStopped closes the device as its last act, although it did not open it. The result playback.playing && awaited is also tested in two forms, once to decide on closing and once to return. A unique_ptr with a small deleter states the closing once, and an empty pointer expresses "no device to play on" without a separate bool.

UniqueHandle looks like a candidate for this at first, but it is the wrong tool: it closes with CloseHandle, and a wave device has to be closed with waveOutClose. A deleter that names HWAVEOUT as its pointer type does the job with the standard library, and <memory> is already included. A full wrapper class around all the waveOut calls would be much more code for a device that is opened in one place.

On failure I do not want to rely on what waveOutOpen leaves in the handle variable. The pointer is therefore built from handle only when playback.playing is true, and from nullptr otherwise. If waveOutOpen returns anything but MMSYSERR_NOERROR, the present code reports, skips the close and returns false. The new code reports and returns an empty OpenedDevice, so waveOutClose is not called in that case either.

The case where the opening succeeds after its caller has given up needs the same care. Today playing is true, Report returns false, waveOutClose runs and OpenDevice returns false. In the new code playing is true, Report returns false, and device.reset() closes the device before the empty pointer is returned. The write to playing still comes before the Report, which matters because the waiting caller reads that result only once the opening has reported.

The ordering I have to watch is the close against playback->ended.Report(). A new opening is refused until the last one has ended, so the device should be closed before that report, as it is now. If the owner were an ordinary local variable of RunPlayback, it would be destroyed after the report, and the next acquisition could meet a device that is still open. Declaring it in the condition of the if statement ends its life with that statement, ahead of the report. I put a comment there, because the scope is doing real work.

One small shift follows: waveOutClose now runs after PlayUntilStopped has returned, when the block array is already gone. That is safe because waveOutReset has handed back every queued block and each header has been unprepared by then. Those two steps stay in PlayUntilStopped, in their present order, and the comment about the reset still holds.

The third fact is the mutex. Playback::lock is taken in two places, to write stopping and to read it, and nothing else happens under it. A std::atomic<bool> says the same with no lock to remember, and it makes the Stopping helper and the extra scope in StopPlayback unnecessary. The opening's result is published through WorkEnd, which has its own lock, so it does not depend on this mutex.

Take a stop that arrives while the thread sleeps in WaitForSingleObject. Under the present lines the flag becomes true under the lock, SetEvent wakes the thread, the inner loop's condition fails at i = 0, and the outer loop ends without a refill. Under the new lines the flag is stored, the event is set after it, each block's test sees stopping as true and skips the refill, and the outer loop ends. If the stop falls between the loop's test and the wait, the auto-reset event is still signalled, so the wait returns at once in both versions.

Take also an ordinary wake-up in which only block 2 carries WHDR_DONE. Today the loop calls Queue(device, headers[2], blocks[2]), which mixes kMixBlockFrames frames and writes the header. Afterwards Done is true for that block alone, and its Refill makes the same two calls in the same order. The buffer length does not change either: with kMixBlockFrames at 1024 and two channels of 16-bit samples, sizeof samples_ is 4096 bytes, as sizeof(Block) is. The stop flag is still consulted before each refill, so a stop in the middle of a pass takes effect at the next block.

These paths need a real wave device or a replacement for the system calls, so I would not add a test only for the restructuring. What a check on a Windows machine should pin down is that acquiring, releasing and acquiring the output again succeeds, since that exercises the close before the end report, and that a release during playback returns promptly. A machine without an output device should still get false from the acquisition, and should be able to try again afterwards. OpenOutputDevice and CloseOutputDevice keep their signatures and results, so the slot code that counts the users is unaffected.

@@ -14,10 +14,10 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 
 #include "platform/audio_engine.h"
 #include "platform/portable/bounded_wait.h"
@@ -39,13 +39,45 @@
     WorkEnd opened;
     bool playing = false;  // the opening's result, read once it has reported
     WorkEnd ended;
-    std::mutex lock;
-    bool stopping = false;
+    // Set by a caller before it sets `wake`, read by the thread before each refill.
+    std::atomic<bool> stopping = false;
     // Auto-reset: set by the device for each finished block, and by a caller to stop.
     UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
-using Block = std::array<std::int16_t, kMixBlockFrames * kOutputChannels>;
+struct DeviceCloser {
+    using pointer = HWAVEOUT;
+    void operator()(HWAVEOUT device) const { waveOutClose(device); }
+};
+// The open device, closed when it goes out of scope; empty when there is none to play on.
+using OpenedDevice = std::unique_ptr<HWAVEOUT, DeviceCloser>;
+
+// One block of the device's queue: its samples and the header the device knows them by. The
+// header points at the samples beside it, so a block is never copied or moved.
+class QueuedBlock {
+  public:
+    QueuedBlock() = default;
+    QueuedBlock(const QueuedBlock&) = delete;
+    QueuedBlock& operator=(const QueuedBlock&) = delete;
+
+    void Prepare(HWAVEOUT device) {
+        header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
+        header_.dwBufferLength = sizeof samples_;
+        waveOutPrepareHeader(device, &header_, sizeof header_);
+    }
+    // Fills the block from the next mixing pass and hands it to the device.
+    void Refill(HWAVEOUT device) {
+        MixVoices(samples_.data(), kMixBlockFrames);
+        waveOutWrite(device, &header_, sizeof header_);
+    }
+    // True once the device has handed the block back.
+    bool Done() const { return (header_.dwFlags & WHDR_DONE) != 0; }
+    void Unprepare(HWAVEOUT device) { waveOutUnprepareHeader(device, &header_, sizeof header_); }
+
+  private:
+    std::array<std::int16_t, kMixBlockFrames * kOutputChannels> samples_{};
+    WAVEHDR header_{};
+};
 
 struct Output {
     Output() { MakeVoiceSlots(); }
@@ -62,9 +94,9 @@
     return output;
 }
 
-// True when the device opened and its caller still waits for it; a device whose caller gave
-// up is closed again at once.
-bool OpenDevice(Playback& playback, HWAVEOUT* device) {
+// The device when it opened and its caller still waits for it, otherwise none; a device whose
+// caller gave up is closed again at once.
+OpenedDevice OpenDevice(Playback& playback) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kOutputChannels;
@@ -72,50 +104,40 @@
     format.wBitsPerSample = kBitsPerSample;
     format.nBlockAlign = kOutputChannels * kBitsPerSample / 8;
     format.nAvgBytesPerSec = kAudioMixRate * format.nBlockAlign;
+    HWAVEOUT handle = nullptr;
     playback.playing =
-        waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(playback.wake.get()),
+        waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(playback.wake.get()),
                     0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
-    const bool awaited = playback.opened.Report();
-    if (playback.playing && !awaited) waveOutClose(*device);
-    return playback.playing && awaited;
-}
-
-bool Stopping(Playback& playback) {
-    const std::lock_guard hold(playback.lock);
-    return playback.stopping;
-}
-
-void Queue(HWAVEOUT device, WAVEHDR& header, Block& block) {
-    MixVoices(block.data(), kMixBlockFrames);
-    waveOutWrite(device, &header, sizeof header);
+    OpenedDevice device(playback.playing ? handle : nullptr);
+    if (!playback.opened.Report()) device.reset();
+    return device;
 }
 
 void PlayUntilStopped(Playback& playback, HWAVEOUT device) {
-    std::array<Block, kQueuedBlocks> blocks{};
-    std::array<WAVEHDR, kQueuedBlocks> headers{};
-    for (int i = 0; i < kQueuedBlocks; ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
-        headers[i].dwBufferLength = sizeof(Block);
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        Queue(device, headers[i], blocks[i]);
+    std::array<QueuedBlock, kQueuedBlocks> blocks;
+    for (QueuedBlock& block : blocks) {
+        block.Prepare(device);
+        block.Refill(device);
     }
-    while (!Stopping(playback)) {
+    while (!playback.stopping) {
         WaitForSingleObject(playback.wake.get(), INFINITE);
-        for (int i = 0; i < kQueuedBlocks && !Stopping(playback); ++i) {
-            if ((headers[i].dwFlags & WHDR_DONE) != 0) Queue(device, headers[i], blocks[i]);
+        for (QueuedBlock& block : blocks) {
+            if (!playback.stopping && block.Done()) block.Refill(device);
         }
     }
     // Reset hands every queued block back, so none is in the device's hands when freed.
     waveOutReset(device);
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
+    for (QueuedBlock& block : blocks) block.Unprepare(device);
 }
 
 void RunPlayback(const std::shared_ptr<Playback>& playback) {
     // Above the frame thread: a busy frame must not leave the device without a block.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    HWAVEOUT device = nullptr;
-    if (OpenDevice(*playback, &device)) PlayUntilStopped(*playback, device);
+    // The device closes where this statement ends, before the end is reported: from then on the
+    // next acquisition may open it again.
+    if (const OpenedDevice device = OpenDevice(*playback)) {
+        PlayUntilStopped(*playback, device.get());
+    }
     playback->ended.Report();
 }
 
@@ -134,10 +156,7 @@
 
 void StopPlayback(Playback& playback) {
     if (!playback.opened.Reported() || !playback.playing) return;
-    {
-        const std::lock_guard hold(playback.lock);
-        playback.stopping = true;
-    }
+    playback.stopping = true;
     SetEvent(playback.wake.get());
     playback.ended.AwaitWithin(kDeviceCloseWait);
 }
